Opening a serial port works only for a fixed list of baud rates. Any other rate, such as 14400 or 250000, makes open return false, even when the driver and the hardware could run at it. Devices with such rates therefore can't be used through this class.

Let open accept any positive rate that the driver can provide. If the driver settles on a clearly different rate instead, open should still return false, and the port should get its previous line settings back. Zero and negative rates stay refused, and the rates accepted today must keep working as they do now.

The limit comes from how applyLine sets the speed. It first calls toSpeed, which looks the number up in a table of termios constants such as B9600, and it returns false when there is no entry. The comment above the table says this openly: a rate such as 14400 fails before the port is changed. The driver is never asked whether it could run at that rate.

Extending the table doesn't solve this. The B constants are a closed set, and cfsetispeed and cfsetospeed are given one of them here. There is no B14400 or B250000 in the Linux headers to add. The interface has to be one that takes the rate as a plain number.

Linux has such an interface in struct termios2, with the TCGETS2 and TCSETS2 ioctls. When the CBAUD bits of c_cflag hold BOTHER, the driver takes the rate from c_ospeed. The file already uses ioctl for TIOCEXCL and the RTS line, so this fits what is there and needs no new library.

The cost is in the headers. struct termios2 and BOTHER come from asm/termbits.h, which also defines struct termios and so clashes with termios.h in the same source file. I could declare a private copy of the kernel struct beside termios.h, but its layout differs between architectures, and a hand-made copy could be wrong without any compiler error. I prefer to include asm/termbits.h in place of termios.h and use the kernel interface throughout.

That decision removes three kinds of library call: tcgetattr and tcsetattr, cfmakeraw with the two speed setters, and tcflush. The first pair becomes TCGETS2 and TCSETS2, where TCSETS2 applies at once just as TCSANOW does. The flushes in open and purge become the TCFLSH ioctl with the same queue selectors, so open still empties both queues and purge still discards received bytes and returns 1 or 0.

cfmakeraw has to be written out, because it takes the C library's struct. I put its flags into a helper, setRaw8N1, together with the settings applyLine adds today: 8 data bits, no parity, one stop bit, no hardware or software flow control, CLOCAL, CREAD, and VMIN and VTIME at 0. cfmakeraw itself sets VMIN to 1, but applyLine overrides that with 0 straight away, so the helper only needs the final value.

For rates in the table I keep the B constants instead of sending every rate through BOTHER. A pseudo-terminal probably keeps the bits as they were given, so another program that reads the settings with the ordinary termios calls would see BOTHER where it sees B9600 today. With the constant kept, a port opened at 9600 carries the same speed code as before. toSpeed therefore stays as it is, and its false result now means that the rate goes in by number.

The speed bits need care. CBAUD must be cleared before the new code goes in, otherwise bits of the old rate would mix with it. I also clear CIBAUD, the separate receive speed, because zero there makes the receiver follow the transmit rate. Without that, a receive rate left behind by an earlier program could survive the open.

A number in c_ospeed is a request, and a driver may answer it with something else. A chip that can't reach 250000 may fall back to its previous rate or to the nearest one it supports, and the ioctl still succeeds. If open returned true then, the caller would get a port that exchanges garbage. So after setting a rate by number I read the settings back and compare c_ospeed with the request. This isn't proof, since a driver can also report the requested rate while its divisor gives something slightly different, but it does catch a driver that reports its fallback.

The comparison can't demand equality, because a divisor rarely hits an arbitrary rate exactly and some drivers report the real figure. I allow 2 percent. An 8N1 character has ten bit times, and the receiver samples near the middle of each bit, so the two ends together can be off by a few percent at most, and 2 percent leaves the other end some room. For a request of 14400 a reported 14423 differs by 23, and 2300 is below 28800, so it passes. For a request of 250000 a reported 9600 differs by 240400, which is far beyond the limit of 5000, so it fails. The product is computed in long long so that large rates don't overflow.

I don't run this check for rates with a constant. Today they count as applied once tcsetattr succeeds, and a driver that reports an odd figure for 115200 would suddenly make open fail for someone who uses it now. The new strictness covers just the rates that were refused before.

When the check fails, the port already has new settings. Today a refused rate leaves the line as it was, and I want to keep that, so applyLine keeps the settings it read first and writes them back before it returns false. UartBase documents that the port stays open until close in this case, and that doesn't change. Zero needs its own refusal, because a rate of 0 asks the driver to hang up. A negative number would turn into a huge unsigned one. Both are turned away before the port is touched, which gives the same false as today.

In concrete terms, open with 14400 today gets false from toSpeed and never reaches tcgetattr. Afterwards the CBAUD bits hold BOTHER, c_ospeed holds 14400, and open returns true if the driver reports a rate within 288 of it. Open with 9600 still sets B9600 and returns true once the driver accepts the settings. One thing remains to be checked: a few architectures have had no struct termios2 in their kernel headers, so the build targets should be confirmed.

A pseudo-terminal is enough for most tests. Opening one at 14400 should return true, and TCGETS2 on it should report 14400 in c_ospeed. Opening one at 9600 should still show B9600 in the CBAUD bits, and 0 and -1 should return false with the settings unchanged. It is also worth starting from a terminal with echo, canonical mode and ICRNL switched on, then checking that bytes such as carriage return arrive unaltered, since the raw mode flags are now spelled out here. The fallback case needs a driver that really refuses a rate, so it probably has to be tried on hardware.

@@ -6,17 +6,19 @@
  */
 #include "UartPosix.h"
 
+// The kernel's own termios header: it has termios2 and BOTHER, which set a rate by number. It
+// defines struct termios as well, so termios.h cannot be included next to it.
+#include <asm/termbits.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Only the listed rates are accepted; another one, such as 14400, makes applyLine fail before it
-// changes the port.
+// Finds the termios constant of a rate. False for a rate that has none, such as 14400; setRate
+// then passes it to the driver as a number.
 bool toSpeed(int baudRate, speed_t& speed)
 {
     static const struct { int rate; speed_t speed; } table[] = {
@@ -33,6 +35,49 @@
         }
     }
     return false;
+}
+
+// A rate set by number counts as applied when the driver reports one within this many percent of
+// it. An 8N1 character bears a few percent between both ends, so the other end keeps some room.
+constexpr int kMaxRateErrorPercent = 2;
+
+// Raw 8N1 without flow control, whatever the port was set to before. The rate is left alone.
+void setRaw8N1(struct termios2& tio)
+{
+    // The flags that cfmakeraw clears; it takes the C library's struct and cannot be used here.
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // CLOCAL ignores the modem status lines and CREAD enables the receiver.
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+// Uses the constant where there is one, so that other programs reading the port's settings see
+// the usual code. BOTHER tells the driver to take the number in c_ospeed.
+void setRate(struct termios2& tio, int baudRate)
+{
+    speed_t speed;
+    // With CIBAUD at zero the receive rate follows the transmit rate.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= toSpeed(baudRate, speed) ? speed : BOTHER;
+    tio.c_ispeed = static_cast<speed_t>(baudRate);
+    tio.c_ospeed = static_cast<speed_t>(baudRate);
+}
+
+// Reads back the rate that the driver settled on: asked for 250000, it may have kept 9600.
+bool rateHeld(int fd, int baudRate)
+{
+    struct termios2 now;
+    if (::ioctl(fd, TCGETS2, &now) != 0)
+        return false;
+    long long off = static_cast<long long>(now.c_ospeed) - baudRate;
+    if (off < 0)
+        off = -off;
+    return off * 100 <= static_cast<long long>(baudRate) * kMaxRateErrorPercent;
 }
 
 } // namespace
@@ -57,27 +102,28 @@
     // RTS not driven (a pseudo-terminal has no modem lines; that is not an error).
     int rts = TIOCM_RTS;
     ::ioctl(m_fd, TIOCMBIC, &rts);
-    ::tcflush(m_fd, TCIOFLUSH);
+    ::ioctl(m_fd, TCFLSH, TCIOFLUSH);
     return applied;
 }
 
 bool UartPosix::applyLine(int baudRate)
 {
-    speed_t speed;
-    struct termios tio;
-    if (!toSpeed(baudRate, speed) || ::tcgetattr(m_fd, &tio) != 0)
+    struct termios2 before;
+    // Rate 0 would ask the driver to hang up, so it is refused here like a negative one.
+    if (baudRate <= 0 || ::ioctl(m_fd, TCGETS2, &before) != 0)
         return false;
-    ::cfmakeraw(&tio);
-    // cfmakeraw does not touch the stop bits or hardware flow control, so they are cleared here.
-    // CLOCAL ignores the modem status lines and CREAD enables the receiver.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
+    struct termios2 tio = before;
+    setRaw8N1(tio);
+    setRate(tio, baudRate);
+    if (::ioctl(m_fd, TCSETS2, &tio) != 0)
         return false;
-    return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    // The driver may accept a number and still run at another rate, so that case is checked. A
+    // rate with a constant counts as applied once the settings are accepted.
+    if ((tio.c_cflag & CBAUD) != BOTHER || rateHeld(m_fd, baudRate))
+        return true;
+    // A refused rate leaves the port set as it was found.
+    ::ioctl(m_fd, TCSETS2, &before);
+    return false;
 }
 
 void UartPosix::close()
@@ -139,7 +185,7 @@
 {
     if (m_fd < 0)
         return 0;
-    return ::tcflush(m_fd, TCIFLUSH) == 0 ? 1 : 0;
+    return ::ioctl(m_fd, TCFLSH, TCIFLUSH) == 0 ? 1 : 0;
 }
 
 int UartPosix::bytesWaiting()
